The empty-slot search in AllocSlot is hard to follow: four range scans are chained inline, one is nested inside another's failure branch, and some bounds are clamped twice. Make the search order readable as a single step, while every allocation still gets the same slot number.

When the free list yields nothing, AllocSlot searches the table itself. It scans from the cursor to the window, from the end of the window or the cursor, whichever is higher, to the end of the table, from 0 to the window, and finally from the end of the window up to the cursor. The order is sound, but the shape hides it. The third scan sits inside the block of the second, although it is just the next attempt. The first and last scans also wrap their upper bound in std::min with m_capacity, while the third passes windowStart bare.

That clamp is redundant, because the loop in ScanEmpty already stops at t.m_capacity and starts no lower than 0. I therefore drop both std::min calls and put the four attempts, in their present order, into a helper beside ScanEmpty that takes the two window bounds. AllocSlot then makes one call before its fallback that grows the table. I considered a single circular walk that skips window slots, but it would step through the whole window on each search, whereas separate ranges jump over it. The comment on ScanEmpty names AllocSlot as the one passing unchecked bounds, so it has to speak of callers in general.

Take capacity 128, a window from 32 to 64, the cursor at 100 and slot 70 as the only empty slot outside the window. Today the range 100 to 32 is reversed and gives -1, 100 to 128 and 0 to 32 find nothing, and 64 to 100 gives 70. The helper tries the same ranges and also gives 70. With no window, the cursor at 100 and only slot 5 empty, both versions reach 5 in the last scan, from 0 to 100.

If all four scans fail, the helper returns -1, so the fallback is still entered under the same condition. A test should pin down the slot chosen with the cursor before, inside and after the window, as well as without a window, with the free list empty so that the scans are actually reached.

@@ -51,12 +51,24 @@
 }
 
 // Finds the first empty slot in the range from up to but not including to, clamped to the table.
-// An empty or reversed range gives -1, which lets AllocSlot pass bounds without checking them.
+// An empty or reversed range gives -1, which lets callers pass bounds without checking them.
 std::int32_t ScanEmpty(std::int32_t from, std::int32_t to) {
     const GCObjectTable& t = g_GCObjectTable;
     for (std::int32_t i = std::max(from, 0); i < to && i < t.m_capacity; ++i)
         if (!t.m_slots[i]) return i;
     return -1;
+}
+
+// Scans from the cursor to the window, from there to the end of the table, then back over the
+// parts before the cursor. Without a window both bounds are 0, which leaves two real scans:
+// cursor to end, then 0 to cursor. Gives -1 when every slot outside the window is taken.
+std::int32_t ScanOutsideWindow(std::int32_t windowStart, std::int32_t windowEnd) {
+    const GCObjectTable& t = g_GCObjectTable;
+    std::int32_t slot = ScanEmpty(t.m_cursor, windowStart);
+    if (slot < 0) slot = ScanEmpty(std::max(windowEnd, t.m_cursor), t.m_capacity);
+    if (slot < 0) slot = ScanEmpty(0, windowStart);
+    if (slot < 0) slot = ScanEmpty(windowEnd, t.m_cursor);
+    return slot;
 }
 
 }  // namespace
@@ -85,15 +97,7 @@
             break;
         }
     }
-    // The scans go from the cursor to the window, from there to the end of the table, then back
-    // over the parts before the cursor. Without a window both bounds are 0, which leaves two real
-    // scans: cursor to end, then 0 to cursor.
-    if (slot < 0) slot = ScanEmpty(t.m_cursor, std::min(t.m_capacity, windowStart));
-    if (slot < 0) {
-        slot = ScanEmpty(std::max(windowEnd, t.m_cursor), t.m_capacity);
-        if (slot < 0) slot = ScanEmpty(0, windowStart);
-    }
-    if (slot < 0) slot = ScanEmpty(windowEnd, std::min(t.m_capacity, t.m_cursor));
+    if (slot < 0) slot = ScanOutsideWindow(windowStart, windowEnd);
     if (slot < 0) {
         // Every slot outside the window is taken although the live count said otherwise:
         // make room rather than overwrite a live object.
